ITABFILEINFO, FILEGETVERSION and FILEFINDPATH look for a file at the given name, in the system directory and in the PATH folders. A program that keeps its libraries elsewhere can have them found by bare name only if PATH is altered, and PATH also decides which programs the process starts. Please let users name further folders for this search in an environment variable, KOLTRA_PATH, written like PATH with ";" between folders. These folders come last, after those of PATH, so a file that is found today is still found in the same place. Without the variable, the search stays as it is.

SearchPlacesOfTheCall collects what the search needs beyond the name itself. It takes the system directory from sysInfoText(8) and a table of folders from ITABENVSTRING("PATH"), and it puts both into places_. When PATH is not set, the handle is 0 and places_.folders is null. No other source of folders exists, so PATH is the one thing a user can adjust to have a file found by its bare name.

That is awkward because PATH belongs to the whole process. ITABENVSTRING cuts at ";" and ends each element in a backslash, so it expects DOS-style folders. The host environment may well need PATH in its own form to start programs. A separate variable avoids that conflict. The drive mapping already uses variables with the KOLTRA_ prefix, so KOLTRA_PATH fits the existing naming, and reading it through the same export gives it the same syntax as PATH.

The order matters more than the reading. If the new folders came before PATH, a program that finds a DLL in a PATH folder today could get a different copy as soon as somebody sets the variable. I therefore put them last. The additional folders then matter only for a name that the earlier places do not have, and callers that compare the result with an expected path keep getting that path.

SearchPlaces has room for one folders table, so two variables have to become one table. I could instead call fileInfo a second time with the KOLTRA_PATH table when the first call gives null. That would search the name and the system directory again, and a null caused by refused memory would start a pointless second search. Joining the two tables before the single search keeps the order in one place and leaves FoundFile as it is.

The simplest way to join them would be to append the second table to the PATH table, but that has a trap. ITABFROMSTRING documents that an empty text gives a table without lines or columns, and ITABENVSTRING may do the same for an empty variable. copyLines copies columns only up to the narrower table's last one, so appending to a table without columns would lose the folders silently. I build a fresh table of one column instead, and only when both variables supply at least one line. If just one of them does, its own table is used directly.

Refused memory needs care too. redimension is documented to count a refused slot array as a refused String, so the surrounding export gives its neutral result instead of one found in an incomplete list. The two-argument Table constructor makes no such promise in its declaration. I therefore default-construct the joined table and then call redimension. Refusals while the cells are copied are probably counted in the same way, since String::countRefusal exists for line blocks, but a test with a failing heap should confirm it.

Two handles now have to be deleted where there was one. I move that duty into a small class, FoldersOfVariable, which owns the table of one variable and calls ITABDELETE in its destructor. SearchPlacesOfTheCall then needs no destructor of its own. If anything throws while it is being constructed, the members that are already complete are still cleaned up, which the present destructor does not guarantee because it never runs for a half-built object. The joined table sits in a std::optional, so a call without KOLTRA_PATH creates no additional Table object. It only makes one more environment lookup.

As an example, let PATH be "C:\TOOLS" and KOLTRA_PATH be "D:\APP;D:\APP\LIB", with PLUGIN.DLL only in D:\APP\LIB. Under the present lines the folders table holds just C:\TOOLS\, so FILEFINDPATH("PLUGIN.DLL") gives "". Under the new lines the joined table has three lines, C:\TOOLS\, D:\APP\ and D:\APP\LIB\, and the result is "D:\APP\LIB\PLUGIN.DLL". If ZLIB1.DLL lies in both C:\TOOLS and D:\APP, but not at the name itself or in the system directory, both versions give "C:\TOOLS\ZLIB1.DLL", because line 1 is tried first.

The result of the line arithmetic is cast to uint16_t, the type that redimension and copyLines take. An environment value is probably held to the 32767-byte limit for texts, and each folder uses at least one byte of it, so two variables together stay below the 65535 lines a table can have. A folder named in both variables appears twice in the joined table, which costs a repeated lookup on a miss and changes no result. A KOLTRA_PATH that is set but empty behaves as an empty PATH element does, whatever ITABENVSTRING makes of it.

Tests should cover a file found only through KOLTRA_PATH, in its first and in its second folder, and a file present under both variables, where the PATH copy has to win. They should also cover KOLTRA_PATH with PATH unset and with PATH empty, since those cases bypass the joined table or depend on its column count. Finally, ITABUSED should return to its earlier value after FILEFINDPATH and FILEGETVERSION, to show that no temporary table outlives the call.

@@ -1,5 +1,9 @@
 // Exports of the file-information table: the table itself, the condensed version and
-// the full path where a file was found.
+// the full path where a file was found. The environment variable KOLTRA_PATH, written
+// like PATH, names further folders for their search, looked in after those of PATH.
+#include <cstdint>
+#include <optional>
+
 #include "host/frame.h"
 #include "koltra.h"
 #include "system/system_info.h"
@@ -11,21 +15,40 @@
 
 namespace {
 
+// The folders that an environment variable names, in a table of the environment
+// export's making, destroyed with this object.
+class FoldersOfVariable {
+public:
+    explicit FoldersOfVariable(const char *variable) : handle_(ITABENVSTRING(variable))
+    {
+        table_ = handle_ ? frame::tableOrRaise(handle_) : nullptr;
+    }
+    ~FoldersOfVariable()
+    {
+        if (handle_)
+            ITABDELETE(&handle_);
+    }
+    FoldersOfVariable(const FoldersOfVariable &) = delete;
+    FoldersOfVariable &operator=(const FoldersOfVariable &) = delete;
+
+    // The folders in column 1 of lines 1 to count(); null when there is no such variable.
+    const Table *table() const { return table_; }
+    uint16_t count() const { return table_ ? table_->lines() : 0; }
+
+private:
+    KoltraTable handle_;  // 0 when there is no such variable
+    const Table *table_ = nullptr;
+};
+
 // The places the search looks after the name itself, held for one export call: the
-// system directory as SYSINFO gives it (code 8, with its final backslash) and the PATH
-// elements in a table of the environment export's making, destroyed with this object.
+// system directory as SYSINFO gives it (code 8, with its final backslash), then the
+// folders of PATH, then those of KOLTRA_PATH.
 class SearchPlacesOfTheCall {
 public:
-    SearchPlacesOfTheCall() : systemDirectory_(sysInfoText(8))
+    SearchPlacesOfTheCall() : systemDirectory_(sysInfoText(8)), path_("PATH"), ownPath_("KOLTRA_PATH")
     {
-        path_ = ITABENVSTRING("PATH");  // 0 when there is no PATH
         places_.systemDirectory = systemDirectory_.view();
-        places_.folders = path_ ? frame::tableOrRaise(path_) : nullptr;
-    }
-    ~SearchPlacesOfTheCall()
-    {
-        if (path_)
-            ITABDELETE(&path_);
+        places_.folders = folders();
     }
     SearchPlacesOfTheCall(const SearchPlacesOfTheCall &) = delete;
     SearchPlacesOfTheCall &operator=(const SearchPlacesOfTheCall &) = delete;
@@ -33,8 +56,28 @@
     const SearchPlaces &places() const { return places_; }
 
 private:
+    // The folders of both variables in one table, which is made only when each of them
+    // names some. A refused slot array counts as a refused String (redimension), so the
+    // export then gives its neutral result.
+    const Table *folders()
+    {
+        const uint16_t inPath = path_.count();
+        const uint16_t inOwnPath = ownPath_.count();
+        if (inOwnPath == 0)
+            return path_.table();
+        if (inPath == 0)
+            return ownPath_.table();
+        joined_.emplace();
+        joined_->redimension(static_cast<uint16_t>(inPath + inOwnPath), 1);
+        joined_->copyLines(*path_.table(), 1, 1, inPath);
+        joined_->copyLines(*ownPath_.table(), 1, static_cast<uint16_t>(inPath + 1), inOwnPath);
+        return &*joined_;
+    }
+
     String systemDirectory_;
-    KoltraTable path_ = nullptr;
+    FoldersOfVariable path_;
+    FoldersOfVariable ownPath_;
+    std::optional<Table> joined_;
     SearchPlaces places_;
 };
 
